Three of the about box tests can pass although the behaviour they name is broken. The painting test accepts the product line's own colour as proof that the version line is painted. The rights line test counts speech only after both clicks, so one click speaking twice hides a silent one. The close-and-reopen test looks only at the final total, and its comment gives the wrong reason for the rebuild. Each of these checks should fail when the step it describes goes wrong, with the box itself unchanged and the comments true.

The painting test is where the logic is actually wrong. It searches the version line's area for a pixel with red of at least 0xC0 whose green and blue lie within 12 of the hue of 0xFFE476 scaled by that red. The tolerance is there because the version line is thin and smoothed on black. However, the product line's colour is a darker shade of nearly the same hue, and the condition does not tell the two apart.

The numbers show it. The product colour 0xC1, 0xAB, 0x5E is 193, 171, 94 in decimal. Red 193 passes the bound of 192. The expected green is 193 * 228 / 255, which is 172 in integer arithmetic, and the actual 171 is 1 away. The expected blue is 193 * 118 / 255, which is 89, and the actual 94 is 5 away. Both are inside the tolerance, so a product-coloured pixel sets versionColour to true.

The two areas do not overlap: the product rows end at 97 and the version rows begin at 98. The mistake therefore needs the product line to reach lower than it should, for example after a font substitution with taller glyphs or a wrong label position. That is exactly the kind of layout fault a painting test exists to notice. If the version line disappeared at the same time, the test would still pass.

Tightening the colour condition is the obvious repair, but I do not trust it. Raising the red bound above 0xC1 would exclude the product colour, yet the existing comment says that the version line is only sure to show at three quarters of its brightness, so a higher bound could fail on a machine that smooths more. Narrowing the tolerance of 12 has the same drawback, because the smoothing decides how far a pixel strays from the pure hue.

Instead I ask which label painted the pixel. After the first picture I hide StaticText1 and grab the box again, then show it, hide StaticText2 and grab once more. A pixel that matches the version hue counts only if it differs in the picture taken without StaticText2. In the spill case above, the pixel at 193, 171, 94 is the same with and without the version label, so it no longer counts. A real version pixel turns into the background when its label is hidden, so it still counts. The colour bounds stay as they are.

I apply the same rule to the product line, so that both searches mean the same thing. I also compare the sizes of the two extra pictures with the first. QImage::pixelColor returns an invalid colour outside the image, and an invalid colour differs from any real one, so a smaller picture could otherwise make the new condition true by accident. The labels are hidden through the control's own setVisible, and both are visible again before the search starts.

The rights line test has a counting gap. It clicks twice, then expects three entries with the credit sentence at indexes 1 and 2. If the first click spoke the credit twice and the second click spoke nothing, the list would be identical and the test would pass, although its name promises speech on each click. With the count checked before the first click and after each one, that faulty run has three entries where two are expected and fails straight after the first click.

The close button test has the same weakness over a longer stretch. A total of 2 at the end could come from a build that speaks twice followed by a silent reopening, or from a close that speaks. I check for 1 after the build, for 1 again after the close, and for 2 only after the reopening. I also compare the second entry with the first, because a rebuilt box should say what the first one said. I deliberately compare the two entries with each other rather than with a literal, since this test is about building again and not about the wording.

The comment in that test is wrong as well. It says that deleting the closed box is what makes the next Show build a new one. In this program a window leaves the registry as soon as it closes and is deleted later, and the findOpen check just before the comment already relies on that. What the flush of deferred deletes does is free the old object. I hold the box in a QPointer, so the test can verify that the flush really deletes it, and the comment can then describe the two steps separately.

The risk is small, because the box itself does not change and every earlier expectation remains. The assumption to confirm when the test runs is that hiding a label leaves the other controls where they are. That is probably so, since the controls have fixed places. If it were not, the size checks would not reveal it, but the searches still require the right colour in the right area of the first picture.

@@ -92,11 +92,14 @@
     fakes = std::make_unique<ScopedFakes>();
     frmApple &about = frmApple::instance();
     QWidget *rights = about.StaticText3().widget();
-    // Each click speaks once more: building made entry 0, and the two clicks made entries 1 and 2.
+    // Building made entry 0. The count is checked after each click, so that a click speaking
+    // twice cannot make up for one that stays silent.
+    QCOMPARE(fakes->speech->spoken.size(), 1);
     QTest::mouseClick(rights, Qt::LeftButton, {}, QPoint(20, 30));
+    QCOMPARE(fakes->speech->spoken.size(), 2);
+    QCOMPARE(fakes->speech->spoken[1].text, frmApple::creditSentence());
     QTest::mouseClick(rights, Qt::LeftButton, {}, QPoint(20, 30));
     QCOMPARE(fakes->speech->spoken.size(), 3);
-    QCOMPARE(fakes->speech->spoken[1].text, frmApple::creditSentence());
     QCOMPARE(fakes->speech->spoken[2].text, frmApple::creditSentence());
     QVERIFY(about.isOpen());
 }
@@ -115,14 +118,22 @@
 void TestAbout::closeButtonClosesAndNextOpeningBuildsAgain()
 {
     fakes = std::make_unique<ScopedFakes>();
-    frmApple &about = frmApple::instance();
-    QTest::mouseClick(about.PushButton1().widget(), Qt::LeftButton);
+    // QPointer becomes null when the closed box is deleted.
+    QPointer<frmApple> closed = &frmApple::instance();
+    QVERIFY(closed->isVisible());
+    QCOMPARE(fakes->speech->spoken.size(), 1);
+    QTest::mouseClick(closed->PushButton1().widget(), Qt::LeftButton);
+    // Closing takes the box out of the registry at once and speaks nothing.
     QVERIFY(!frmApple::findOpen());
-    // Deleting the closed box first makes the next Show build a new one, which speaks again: two
-    // entries in total.
+    QCOMPARE(fakes->speech->spoken.size(), 1);
+    // The closed box itself goes with the deferred deletes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(closed.isNull());
+    // With no box open, the next opening builds a new one, which speaks the same text again.
     frmApple::instance().Show();
+    QVERIFY(frmApple::findOpen() && frmApple::findOpen()->isVisible());
     QCOMPARE(fakes->speech->spoken.size(), 2);
+    QCOMPARE(fakes->speech->spoken[1].text, fakes->speech->spoken[0].text);
 }
 
 void TestAbout::typingOnTheProductLabelDoesNothing()
@@ -145,14 +156,25 @@
     const QImage shot = about.grab().toImage();
     QCOMPARE(shot.size(), QSize(293, 187));
     QCOMPARE(shot.pixelColor(5, 5), QColor(Qt::black));
+    // The same box with one line hidden at a time: a pixel that differs from the first picture
+    // was painted by the hidden line.
+    about.StaticText1().setVisible(false);
+    const QImage withoutProduct = about.grab().toImage();
+    about.StaticText1().setVisible(true);
+    about.StaticText2().setVisible(false);
+    const QImage withoutVersion = about.grab().toImage();
+    about.StaticText2().setVisible(true);
+    QCOMPARE(withoutProduct.size(), shot.size());
+    QCOMPARE(withoutVersion.size(), shot.size());
     // Somewhere in the product line's place its colour shows.
     bool productColour = false;
     bool versionColour = false;
     // The product line's region is rows 44 to 97 and columns 28 to 272; one exact colour match
-    // anywhere in it is enough.
+    // painted by the product line, anywhere in it, is enough.
     for (int y = 44; y < 98; ++y)
         for (int x = 28; x < 273; ++x)
-            if (shot.pixelColor(x, y) == QColor(0xC1, 0xAB, 0x5E))
+            if (shot.pixelColor(x, y) == QColor(0xC1, 0xAB, 0x5E)
+                && withoutProduct.pixelColor(x, y) != shot.pixelColor(x, y))
                 productColour = true;
     // The version line is 12 pixels high in a thin script face: its strokes are smoothed on the
     // black, so its colour shows at three quarters of its brightness or more.
@@ -160,9 +182,12 @@
         for (int x = 117; x < 240; ++x) {
             const QColor c = shot.pixelColor(x, y);
             // Accepts colours in the hue of 0xFFE476 scaled by their red. Example: red 0xC0
-            // expects green near 0xAB and blue near 0x58, each within 12.
+            // expects green near 0xAB and blue near 0x58, each within 12. The product line's
+            // colour lies within these bounds too, so the pixel must also be one that the
+            // version line painted.
             if (c.red() >= 0xC0 && qAbs(c.green() - c.red() * 0xE4 / 0xFF) <= 12
-                && qAbs(c.blue() - c.red() * 0x76 / 0xFF) <= 12)
+                && qAbs(c.blue() - c.red() * 0x76 / 0xFF) <= 12
+                && withoutVersion.pixelColor(x, y) != c)
                 versionColour = true;
         }
     }
